The header tells callers to write a new value over a found link's byte range, but the scanner tests never do that. They compare ranges and values and stop there, so a range that breaks its page once it is written over would go unnoticed. The mark for a link that stands right after a character reference without ";" is not checked at all. Please make the tests rewrite links in place, in HTML, in CSS and for the base href. They should show that the surrounding bytes survive and that a second scan finds the same links with the new values.

FoundLink carries begin and end so that a caller can put another URL where the old one stood. The header says so directly: write the replacement over this range. The test helpers Html and Css only scan a text and hand the result to Describe, which turns it into Seen values for comparison. That shows which bytes a range covers, but not that those bytes can be replaced.

Reading and replacing are different properties. A range can show the right bytes and still be a poor place to write, for example when an empty value has its position slightly wrong. For `<a href=>` the raw text is the empty string wherever the range sits, so a comparison of raw text alone accepts an offset in the wrong place. Writing something there settles the question.

The second gap is afterOpenReference. The header defines it as true when the range stands right after a reference such as `&quot` or `&#44` written without ";", because a replacement that began with a letter, a digit or "=" would change how that reference reads. The header says that EscapeForLink depends on it. Nothing in this test file reads the member, so the scanner could stop setting it and these tests would still pass.

I could write a handful of rewriting tests and leave the tables alone, but the tables already hold the awkward inputs. The better lever is to have Html and Css run a rewriting check before they return what they return today. Every table that goes through these two helpers then gains the check, and its existing expectations stay as they are. The cost is a few more scans of very short strings.

The check is ExpectRewritable. It scans the text and first replaces one link at a time, expecting the others to come back with their old raw bytes and values. Then it replaces all links at once. Working one link at a time matters because a fault in one range can be hidden when its neighbours are overwritten too. If Describe has dropped a link because its range is bad, the function returns early, since indexing into the shorter list would be wrong and the failure has already been recorded.

The replacement text needs some thought. `./new0.html` has no quote, blank, comma, parenthesis, ampersand or backslash, so it needs no escaping in an attribute, a srcset, a refresh or a url(). Its leading "." also keeps an open reference intact: `&quot` followed by "." still reads as a quote, whereas `&quot` followed by "n" would not. Escaping is another function's job, and I do not want this check to depend on it.

Take the srcset `/l.png 1x&#44/m.png 2x`. `&#44` is a comma, so there are two candidates, `/l.png` and `/m.png`, and the second starts right after the open reference. Today no such input is in the tables. With the new case, Html expects those two raw values and then rewrites the attribute to `./new0.html 1x&#44./new1.html 2x`, which must scan as two candidates again, with the second still marked.

A CSS example is `a{b:url(a\(1\).png)}`. The raw range is `a\(1\).png`, bytes 8 to 18, and the value is `a(1).png`. Comparing those two strings says nothing about what happens after a write. The new CSS test expects exactly `a{b:url(./new0.html)}`, so the parentheses of url() must survive and the escapes must go with the old value.

Values alone are not enough after a rewrite. A caller also relies on styleSheet, requisite, quote, inAttribute, attributeQuote and afterOpenReference, and none of them should change because a URL did. I put them into one string with Traits and compare that before and after. A single string keeps the failure message readable, and I do not have to give FoundLink an equality operator that belongs in its header. The tables of link kinds and quotings call ScanHtmlLinks directly, so their loops need an explicit call to ExpectRewritable.

A second scan that agrees with the first still does not prove that the rest of the page is untouched, so I also want literal before and after texts. These cover blanks around "=", blanks inside quotes, the ignored second src, descriptors and trailing commas in a srcset, encoded quotes in a refresh and in a style attribute, comments, scripts, and bytes of 0x80 and above. The document-order page gets the same treatment, because it mixes nine links of every source except CssImport in one text.

For afterOpenReference I want pairs that differ only in the ";". `url(&quot/a.png&quot)` must be marked and `url(&quot;/a.png&quot;)` must not. Some near misses matter as well: a blank between the reference and the candidate, a reference in a different attribute, a reference that is itself the start of the value, and `&quot` in a style block, where CSS has no character references. In a case with several links, only the last one may carry the mark.

The quoting table gets rows for an unquoted srcset, an unquoted style attribute with a quoted url, a quote written as `&quot;`, and an @import in a style block. The header fixes all four: a candidate takes its attribute's quote and a CSS value takes the quote of its string. A rewriter chooses its escaping from these members, so they belong with the ranges.

The base href comes from FindBaseHref and is not among the page's links, so ExpectRewritable does not reach it. It gets a test of its own that rewrites the range, compares the text, reads the new base back with BaseHref and confirms that the page's ordinary links are unchanged. With two bases, `/one/` is replaced and `/two/` stays, since only the first one counts.

Rewrite skips a range that overlaps the bytes already copied or runs past the text, so a scanner fault gives a failed expectation and not an exception from substr. The helpers name std::string_view and the base test uses std::optional, so I include both headers directly. All the new expectations follow from the header's contract or from cases already in the tables, and the scanner itself needs no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace harvanta {
@@ -41,13 +43,83 @@
   return seen;
 }
 
+using Scan = std::vector<FoundLink> (*)(std::string_view);
+
+// What the rewriting checks write over the range of link `index`. It needs no escaping in any
+// quoting, and its leading "." leaves a character reference without ";" before it as it was.
+std::string Replacement(size_t index) {
+  return "./new" + std::to_string(index) + ".html";
+}
+
+// The text with Replacement(i) written over the range of links[i] and every other byte kept. A
+// range that overlaps the one before it or leaves the text is skipped; Describe reports those.
+std::string Rewrite(std::string_view text, const std::vector<FoundLink>& links) {
+  std::string rewritten;
+  size_t copied = 0;
+  for (size_t i = 0; i < links.size(); ++i) {
+    const FoundLink& link = links[i];
+    if (link.begin < copied || link.end < link.begin || link.end > text.size()) continue;
+    rewritten += text.substr(copied, link.begin - copied);
+    rewritten += Replacement(i);
+    copied = link.end;
+  }
+  rewritten += text.substr(copied);
+  return rewritten;
+}
+
+// What a link says besides its range, value and source, as one string to compare and print.
+std::string Traits(const FoundLink& link) {
+  return "styleSheet " + std::to_string(link.styleSheet) + ", requisite " +
+         std::to_string(link.requisite) + ", quote " + std::to_string(link.quote) +
+         ", inAttribute " + std::to_string(link.inAttribute) + ", attributeQuote " +
+         std::to_string(link.attributeQuote) + ", afterOpenReference " +
+         std::to_string(link.afterOpenReference);
+}
+
+// Fails unless a scan of `rewritten` finds `expected`, each link with the traits it had before.
+void ExpectScanned(std::string_view rewritten, Scan scan, const std::vector<Seen>& expected,
+                   const std::vector<FoundLink>& before) {
+  const std::vector<FoundLink> links = scan(rewritten);
+  EXPECT_EQ(Describe(rewritten, links), expected) << rewritten;
+  if (links.size() != before.size()) return;
+  for (size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(Traits(links[i]), Traits(before[i])) << "link " << i << " of " << rewritten;
+  }
+}
+
+// Writes a new value over each link alone, then over all of them at once, and scans again: the
+// same links must come back, the rewritten ones with the new value and the others as they were.
+void ExpectRewritable(std::string_view text, Scan scan) {
+  const std::vector<FoundLink> links = scan(text);
+  const std::vector<Seen> seen = Describe(text, links);
+  if (seen.size() != links.size()) return;  // Describe has failed already.
+  std::vector<Seen> all = seen;
+  for (size_t i = 0; i < links.size(); ++i) {
+    std::vector<Seen> one = seen;
+    one[i].raw = one[i].value = Replacement(0);
+    ExpectScanned(Rewrite(text, {links[i]}), scan, one, links);
+    all[i].raw = all[i].value = Replacement(i);
+  }
+  ExpectScanned(Rewrite(text, links), scan, all, links);
+}
+
+// The links of a page; fails when they cannot be rewritten in place.
 std::vector<Seen> Html(std::string_view page) {
+  ExpectRewritable(page, ScanHtmlLinks);
   return Describe(page, ScanHtmlLinks(page));
 }
 
+// The links of a style sheet; fails when they cannot be rewritten in place.
 std::vector<Seen> Css(std::string_view css) {
+  ExpectRewritable(css, ScanCssLinks);
   return Describe(css, ScanCssLinks(css));
 }
+
+// A text and what Rewrite makes of it.
+struct RewriteCase {
+  std::string text;
+  std::string rewritten;
+};
 
 struct Case {
   std::string text;
@@ -111,6 +183,62 @@
   for (const Case& c : cases) EXPECT_EQ(Html(c.text), c.links) << c.text;
 }
 
+TEST(ScanHtmlLinks, MarksALinkRightAfterAReferenceWithoutASemicolon) {
+  struct OpenCase {
+    std::string page;
+    size_t links;
+    bool open;  // of the last link; those before it are never marked
+  };
+  const OpenCase cases[] = {
+      {"<meta http-equiv=refresh content='0; url=&quot/a.html'>", 1, true},
+      {"<meta http-equiv=refresh content='0; url=&quot;/a.html'>", 1, false},
+      {"<p style=\"background:url(&quot/a.png&quot)\">", 1, true},
+      {"<p style=\"background:url(&quot;/a.png&quot;)\">", 1, false},
+      {"<p style=\"background:url&#40/a.png)\">", 1, true},
+      {"<img srcset=\"/a.png 1x&#44/b.png 2x\">", 2, true},
+      {"<img srcset=\"/a.png 1x&#44;/b.png 2x\">", 2, false},
+      // A blank between the two keeps them apart.
+      {"<img srcset=\"/a.png 1x&#44 /b.png 2x\">", 2, false},
+      // The reference stands in another attribute, or inside the range itself.
+      {"<a title='&quot' href=/a.html>", 1, false},
+      {"<a href='&amp/a.html'>", 1, false},
+      // A style block has no character references.
+      {"<style>p{background:url(&quot/a.png)}</style>", 1, false},
+  };
+  for (const OpenCase& c : cases) {
+    const std::vector<FoundLink> links = ScanHtmlLinks(c.page);
+    ASSERT_EQ(links.size(), c.links) << c.page;
+    for (size_t i = 0; i + 1 < links.size(); ++i) {
+      EXPECT_FALSE(links[i].afterOpenReference) << c.page;
+    }
+    EXPECT_EQ(links.back().afterOpenReference, c.open) << c.page;
+  }
+}
+
+TEST(ScanHtmlLinks, GivesRangesToWriteOverWithoutTouchingTheRest) {
+  const RewriteCase cases[] = {
+      // Blanks inside the quotes go with the value, those around "=" stay.
+      {"<a href = \" a b.html \n\" title=x>", "<a href = \"./new0.html\" title=x>"},
+      {"<a href=a.html/ id=n>", "<a href=./new0.html id=n>"},
+      // The range of an empty value is the place where a value goes.
+      {"<a href=><a href=\"\">", "<a href=./new0.html><a href=\"./new1.html\">"},
+      {"<img src=a.gif SRC=b.gif>", "<img src=./new0.html SRC=b.gif>"},
+      {"<img srcset=\"a.png 1x, b.png 2x\">", "<img srcset=\"./new0.html 1x, ./new1.html 2x\">"},
+      {"<img srcset='c.png, d.png,,'>", "<img srcset='./new0.html, ./new1.html,,'>"},
+      {"<meta http-equiv=\"refresh\" content=\"0; Url = &quot;d.html&quot; \">",
+       "<meta http-equiv=\"refresh\" content=\"0; Url = &quot;./new0.html&quot; \">"},
+      {"<p style=\"background: url(&quot;a.png&quot;)\">",
+       "<p style=\"background: url(&quot;./new0.html&quot;)\">"},
+      {"<!-- <img src=a.gif> --><script>'<img src=a.gif>'</script><img src=a.gif>",
+       "<!-- <img src=a.gif> --><script>'<img src=a.gif>'</script><img src=./new0.html>"},
+      {"<a title=\"\x95\x5C\" href=\"\xB1\xED.html\">",
+       "<a title=\"\x95\x5C\" href=\"./new0.html\">"},
+  };
+  for (const RewriteCase& c : cases) {
+    EXPECT_EQ(Rewrite(c.text, ScanHtmlLinks(c.text)), c.rewritten) << c.text;
+  }
+}
+
 TEST(ScanHtmlLinks, FindsNothingInCommentsScriptsAndOtherRawText) {
   const Case cases[] = {
       {"<!-- <img src=\"c.gif\"> --><img src=1.gif>", {{"1.gif", "1.gif"}}},
@@ -154,6 +282,9 @@
       {"<img srcset=\"i&amp;j.png 1x,&#32;k.png\">",
        {{"i&amp;j.png", "i&j.png", A::Srcset}, {"k.png", "k.png", A::Srcset}}},
       {"<img src=s.png srcset=\"m.png 2x\">", {{"s.png", "s.png"}, {"m.png", "m.png", A::Srcset}}},
+      // "&#44" is a comma without its ";" too.
+      {"<img srcset=\"/l.png 1x&#44/m.png 2x\">",
+       {{"/l.png", "/l.png", A::Srcset}, {"/m.png", "/m.png", A::Srcset}}},
   };
   for (const Case& c : cases) EXPECT_EQ(Html(c.text), c.links) << c.text;
 }
@@ -174,6 +305,8 @@
       {meta + "\"0; urlx.html\">", {{"urlx.html", "urlx.html", A::MetaRefresh}}},
       {meta + "\"0; 'q.html\">", {{"q.html", "q.html", A::MetaRefresh}}},
       {meta + "\"0; url=\">", {{"", "", A::MetaRefresh}}},
+      // Quotes written as references without ";" enclose the URL as well.
+      {meta + "'0; url=&quot/o.html&quot'>", {{"/o.html", "/o.html", A::MetaRefresh}}},
       // No URL, no time, or not a refresh at all.
       {meta + "\"5\">" + meta + "\"5; \">" + meta + "\"x; url=a.html\">" + meta +
            "\"5x; url=b.html\">",
@@ -195,6 +328,7 @@
       // An attribute's CSS is read after its references are decoded; ranges map back to the page.
       {"<p style=\"background: url(&quot;a.png&quot;)\">", {{"a.png", "a.png", A::CssUrl}}},
       {"<div style='background:url(b&amp;c.png)'>", {{"b&amp;c.png", "b&c.png", A::CssUrl}}},
+      {"<p style=\"background:url(&quot/d.png&quot)\">", {{"/d.png", "/d.png", A::CssUrl}}},
       {"<td STYLE=background:url(u.png) background=bg.gif>",
        {{"u.png", "u.png", A::CssUrl}, {"bg.gif", "bg.gif"}}},
   };
@@ -257,6 +391,7 @@
     EXPECT_EQ(links[0].value, "x") << kind.page;
     EXPECT_EQ(links[0].requisite, kind.requisite) << kind.page;
     EXPECT_EQ(links[0].styleSheet, kind.styleSheet) << kind.page;
+    ExpectRewritable(kind.page, ScanHtmlLinks);
   }
 
   struct Quoting {
@@ -275,6 +410,11 @@
       {"<p style=\"background:url('x')\">", '\'', true, '"'},
       {"<p style='background:url(x)'>", 0, true, '\''},
       {"<style>p{background:url(\"x\")}</style>", '"', false, 0},
+      {"<style>@import 'x';</style>", '\'', false, 0},
+      {"<img srcset=x>", 0, true, 0},
+      {"<p style=background:url('x')>", '\'', true, 0},
+      // A quote written as a reference is the quote of the CSS string all the same.
+      {"<p style=\"background:url(&quot;x&quot;)\">", '"', true, '"'},
   };
   for (const Quoting& q : quotings) {
     const std::vector<FoundLink> links = ScanHtmlLinks(q.page);
@@ -282,6 +422,7 @@
     EXPECT_EQ(links[0].quote, q.quote) << q.page;
     EXPECT_EQ(links[0].inAttribute, q.inAttribute) << q.page;
     EXPECT_EQ(links[0].attributeQuote, q.attributeQuote) << q.page;
+    ExpectRewritable(q.page, ScanHtmlLinks);
   }
 }
 
@@ -300,6 +441,14 @@
                                            {"b.png", "b.png", A::Srcset},
                                            {"st.png", "st.png", A::CssUrl},
                                            {"n.html", "n.html"}}));
+  EXPECT_EQ(
+      Rewrite(page, ScanHtmlLinks(page)),
+      "<html><head><link rel=stylesheet href=./new0.html>"
+      "<style>b{background:url(./new1.html)}</style>"
+      "<meta http-equiv=refresh content='9;url=./new2.html'></head>"
+      "<body background=./new3.html><img src=./new4.html "
+      "srcset=\"./new5.html 1x, ./new6.html 2x\" "
+      "style=\"background:url(./new7.html)\"><a href=./new8.html>n</a></body></html>");
 }
 
 TEST(BaseHref, IsTheFirstBaseWithAnHrefDecodedAndTrimmed) {
@@ -327,6 +476,31 @@
   EXPECT_FALSE(link->requisite);
   // The base is not one of the page's links.
   EXPECT_TRUE(ScanHtmlLinks(page).empty());
+}
+
+TEST(BaseHref, CanBeWrittenOverInPlace) {
+  const RewriteCase cases[] = {
+      {"<base  href = \"http://h/&amp;/\"><a href=x>", "<base  href = \"./new0.html\"><a href=x>"},
+      {"<BASE HREF=' http://h/ '><img src=i.gif>", "<BASE HREF='./new0.html'><img src=i.gif>"},
+      // Only the first base with an href counts; the others stay as they are.
+      {"<base target=_blank><base href=/one/><base href=/two/>",
+       "<base target=_blank><base href=./new0.html><base href=/two/>"},
+      {"<!-- <base href=x> --><base href=y>", "<!-- <base href=x> --><base href=./new0.html>"},
+  };
+  for (const RewriteCase& c : cases) {
+    const std::optional<FoundLink> link = FindBaseHref(c.text);
+    ASSERT_TRUE(link) << c.text;
+    const std::string rewritten = Rewrite(c.text, {*link});
+    EXPECT_EQ(rewritten, c.rewritten) << c.text;
+    EXPECT_EQ(BaseHref(rewritten), Replacement(0)) << c.text;
+    const std::optional<FoundLink> again = FindBaseHref(rewritten);
+    ASSERT_TRUE(again) << c.text;
+    EXPECT_EQ(Traits(*again), Traits(*link)) << c.text;
+    // The page's own links are what they were.
+    EXPECT_EQ(Describe(rewritten, ScanHtmlLinks(rewritten)),
+              Describe(c.text, ScanHtmlLinks(c.text)))
+        << c.text;
+  }
 }
 
 TEST(ScanCssLinks, ReadsEveryFormOfUrlAndImport) {
@@ -412,6 +586,31 @@
   for (const Case& c : cases) EXPECT_EQ(Css(c.text), c.links) << c.text;
 }
 
+TEST(ScanCssLinks, GivesRangesToWriteOverWithoutTouchingTheRest) {
+  const RewriteCase cases[] = {
+      // Blanks around the value or its quotes stay.
+      {"x{a:url( d.png );b:url(\n\"e.png\"\t)}",
+       "x{a:url( ./new0.html );b:url(\n\"./new1.html\"\t)}"},
+      {"x{a:url();b:url(\"\")}", "x{a:url(./new0.html);b:url(\"./new1.html\")}"},
+      {"@import/* c */\"v.css\";@import url(z.css);",
+       "@import/* c */\"./new0.html\";@import url(./new1.html);"},
+      {"a{b:image-set(\"i1.png\" 1x, url(i2.png) 2x)}",
+       "a{b:image-set(\"./new0.html\" 1x, url(./new1.html) 2x)}"},
+      // The same text in a comment or another string is no link and stays.
+      {"/* url(a.png) */ a{content:\"url(a.png)\";b:url(a.png)}",
+       "/* url(a.png) */ a{content:\"url(a.png)\";b:url(./new0.html)}"},
+      // Escapes belong to the value and go with it.
+      {"a{b:url(a\\(1\\).png)}", "a{b:url(./new0.html)}"},
+      {"a{b:url(\"q\\\"x.png\")}", "a{b:url(\"./new0.html\")}"},
+      {"a{b:url(\"end.png", "a{b:url(\"./new0.html"},
+      {"a{b:url(\"\x95\x5C\")} c{d:url(n.png)}",
+       "a{b:url(\"./new0.html\")} c{d:url(./new1.html)}"},
+  };
+  for (const RewriteCase& c : cases) {
+    EXPECT_EQ(Rewrite(c.text, ScanCssLinks(c.text)), c.rewritten) << c.text;
+  }
+}
+
 TEST(ScanCssLinks, MarksImportsAsStyleSheetsAndEverythingAsRequisite) {
   const std::vector<FoundLink> links = ScanCssLinks("@import 'a.css'; b{c:url(\"d.png\")}");
   ASSERT_EQ(links.size(), 2u);
